When a device answers but identification still fails, the traffic log does not say why. A version line whose type number or build cannot be read, a family line with too few number groups, a bootloader whose unit name cannot be read and a reply that is no version reply at all end without an explanation. The general no-answer text then misleads, because the device did answer. In these cases the traffic log should get one line that gives the reason and quotes the answer. A silent device should get no such line, and results and events should stay as they are.

`IdentifyInner` has four ways to fail without an exception, and none of them explains itself. `ReadVersion` can return false, the bootloader's unit name can stay unread, `IntegerAt` can fail on the type number or the build, and a family line can lack one of its groups of three digits. Three of these call `FailIdentification` and return false, and the bootloader branch simply returns `named`. The specific cause is known at each of these points and is dropped there.

This matters because of what follows. The main worker calls `Identify` and has a `NoAnswerText` that it writes to the same log, probably whenever the result is false. Someone reading the log then finds a reply from the device followed by a statement that there was no answer. To learn the real cause they would have to know that the type number sits at characters 8 to 10 and the build at characters 12 to 14.

I want the controller to write the reason itself, through the `WriteLog` it already has. Giving `FailIdentification` a reason parameter looks natural, but it is a declared member, so its signature would have to change in the header, and the bootloader branch does not call it anyway. A new event, or a reason stored in `Identity`, would also spread beyond this file. Small local helpers that build the text, called where the cause is known, are enough.

Take the reply `VER 14.0x3.037`. Characters 8 to 10 are `0x3`, so `type` is empty, and at present the code clears the identity and returns false without a word. With the change it does the same, but first writes `Not identified: characters 8 to 10 read "0x3" instead of the type number: "VER 14.0x3.037"`. For `VER 14.003` the type number reads as 3, but the line has 10 characters and the build would start at character 12. The log then says that the version line ends before the build. When both fields are bad, the type number is named, since it comes first in the line.

For family lines `ThreeDigitGroup` gives -1 when the requested group is missing. `VER QTT1.001` has one such group, so the message says there is only one group of three digits. `VER QTT1.1.2` has none, and the message says that instead. The check that rejects the line stays the same, so the same lines are accepted as today.

When `ReadVersion` returns false, I have to separate silence from an answer that makes no sense. I trim the reply and write a line only if something is left. A silent port therefore adds nothing, which also keeps a search over several ports quiet. This relies on `ReadVersion` leaving the unusable text in `reply`, which is probably so but still has to be checked. If it leaves the string empty, the outcome is simply today's behaviour.

In the bootloader branch I quote the first text line of `reply` rather than `Identity.VersionLine`. By then that field may already hold the default line of a known model, and quoting it as the device's answer would be wrong. Elsewhere an answer may contain line breaks in the middle, so the helper passes it through `MarkLineBreaks`, and each explanation stays on one log line. The messages are plain ASCII, which suits a log whose strings are Windows-1251.

Tests should pin the log line for a bad type number, a line that is too short for its build, a family line with no group and one with a single group, and a bootloader that gives no unit name. They should also check that a silent device and a successful identification add no `Not identified` line. The return value and the order of events should be checked in the failing cases too, because the explanation must not alter either. A connection without a log needs no extra care, since `WriteLog` writes only when there is one.

@@ -17,6 +17,25 @@
 
 std::int32_t ThreeDigitGroup(const std::string& line, int n) {
   return ParseInt32Or(RegexNthMatch(line, "\\d{3}", n), -1);
+}
+
+// The traffic log's line for a device that answered but was not identified:
+// why, and the answer that shows it.
+std::string NotIdentifiedLine(const std::string& reason, const std::string& answer) {
+  return "Not identified: " + reason + ": \"" + MarkLineBreaks(answer) + "\"";
+}
+
+// What is wrong with a field of a "VER" line that IntegerAt does not read.
+std::string FieldFault(const std::string& line, const std::string& name, std::size_t first, std::size_t count) {
+  if (line.size() < first) return "the version line ends before the " + name;
+  return "characters " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " read \"" +
+         MarkLineBreaks(line.substr(first - 1, count)) + "\" instead of the " + name;
+}
+
+// What a family line lacks when it does not hold two groups of three digits.
+std::string FamilyFault(const std::string& line) {
+  if (ThreeDigitGroup(line, 1) < 0) return "the family line has no group of three digits";
+  return "the family line has only one group of three digits";
 }
 
 // The first line that holds more than blanks, trimmed.
@@ -63,6 +82,9 @@
   events_.Identifying();
   std::string reply;
   if (!Device->ReadVersion(reply)) {
+    // A silent device gets no line: there is no answer to explain.
+    const std::string answer = Trim(reply);
+    if (!answer.empty()) WriteLog(NotIdentifiedLine("this is not a version reply", answer));
     Identified = false;
     FailIdentification();
     return false;
@@ -84,7 +106,12 @@
       Identity.ModelNamed = true;
       Identity.ResolvedType = model->typeNumber;
     }
-    if (named) events_.Identified(Identity);
+    if (named) {
+      events_.Identified(Identity);
+    } else {
+      // The banner from the reply: VersionLine may hold a model's line by now.
+      WriteLog(NotIdentifiedLine("the bootloader's unit name could not be read", FirstTextLine(reply)));
+    }
     return named;
   }
 
@@ -93,6 +120,9 @@
     const auto type = IntegerAt(line, 8, 3);
     const auto build = IntegerAt(line, 12, 3);
     if (!type || !build) {
+      const std::string fault =
+          !type ? FieldFault(line, "type number", 8, 3) : FieldFault(line, "build", 12, 3);
+      WriteLog(NotIdentifiedLine(fault, line));
       FailIdentification();
       return false;
     }
@@ -106,6 +136,7 @@
   Identity.FamilyMajor = ThreeDigitGroup(line, 1);
   Identity.FamilyMinor = ThreeDigitGroup(line, 2);
   if (Identity.FamilyMajor < 0 || Identity.FamilyMinor < 0) {
+    WriteLog(NotIdentifiedLine(FamilyFault(line), line));
     FailIdentification();
     return false;
   }
